During a split run, the progress bar names the row in progress by its worksheet alone. When a run covers several workbooks that each hold a "Sheet1", nobody can tell from the bar which workbook is being worked on. The bar should show the workbook's file name along with the worksheet. It should stay on one line and stay readable when that file name is long or contains control characters.

`RunOutput::rowStarting` passes `row.WorkSheetName` as the only text for `progress_.show`. Worksheet names are unique within one workbook but not across workbooks, and default names such as "Sheet1" recur in most of them. The row already carries the workbook's path in `SourceFileName`, so the information is at hand and simply does not reach the bar. For a row with the path "/data/2024/North.xlsx", the worksheet "Sheet1" and index 3, the present call is `show(2, "Sheet1")`. With the new label it becomes `show(2, "North.xlsx: Sheet1")`.

I build the text in a file-local helper, `barLabel`, and leave `Progress` alone, because its `show` takes any string and does not need to know what a task row is. The whole path would be the simplest label, but directories would take up most of a one-line bar, so I keep what follows the last separator. Both slash and backslash count as separators. Two workbooks with the same file name in different directories still look alike, which I accept for the sake of a short label. `currentSheet_` must keep the plain worksheet name, since it is the sheet that a later failure is counted against. Only the argument to `show` changes.

File names can be much longer than a bar has room for, and whether `Progress` shortens its text still has to be checked. If it cuts at the end, a long workbook name would push out the worksheet, which the bar shows today. I therefore limit the workbook's part to 40 bytes, made of the first 20, three dots and the last 17. Keeping the end matters because dates, numbers and the extension usually stand there. "Quarterly_regional_sales_consolidated_2024-03.xlsx" is 50 bytes long and becomes "Quarterly_regional_s...ated_2024-03.xlsx". A name of exactly 40 bytes stays whole.

Cutting by bytes can split a multibyte UTF-8 character and leave garbage on the terminal. Both cut positions therefore move off continuation bytes, the first one backwards and the second one forwards, so the result can only get shorter. Because shortening happens only above 40 bytes, the second position always starts beyond the first and the two pieces never overlap. A file name may also hold a newline or an escape character, and either would break a bar that is erased as a single line. Control characters in the workbook's name become "?" before the length is checked.

The bar is drawn only when standard error is a terminal, so piped output stays as it is, and so do the recorded outcomes. A test has to run the program on a pseudo-terminal. It should pin down the plain label for two workbooks that share a worksheet name, a name of 40 bytes against one of 41, a long name with a multibyte character across a cut, and a name containing a newline.

@@ -8,9 +8,47 @@
 
 #include "platform/sys/Error.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// A longer workbook name is shown in the progress bar as its first and last bytes around "...".
+constexpr std::size_t kBookHead = 20;
+constexpr std::size_t kBookTail = 17;
+constexpr std::size_t kBookMax = kBookHead + 3 + kBookTail;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The row as the progress bar names it: "Book.xls: Sheet1".
+std::string barLabel(const tasklist::TaskRow& row)
+{
+    const std::size_t slash = row.SourceFileName.find_last_of("/\\");
+    std::string book = slash == std::string::npos ? row.SourceFileName : row.SourceFileName.substr(slash + 1);
+    // A file name may hold a newline or an escape, which would break the one-line bar.
+    for (char& c : book) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (book.size() > kBookMax) {
+        std::size_t head = kBookHead;
+        std::size_t tail = book.size() - kBookTail;
+        // Neither cut may fall inside a UTF-8 character.
+        while (head > 0 && isUtf8Continuation(book[head]))
+            --head;
+        while (tail < book.size() && isUtf8Continuation(book[tail]))
+            ++tail;
+        book = book.substr(0, head) + "..." + book.substr(tail);
+    }
+    return book + ": " + row.WorkSheetName;
+}
+
+}  // namespace
 
 void printError(const std::string& file, const tb::Error& error)
 {
@@ -45,7 +83,7 @@
     currentSheet_ = row.WorkSheetName;
     started_ = std::chrono::steady_clock::now();
     // index is 1-based, so index - 1 rows come before this one.
-    progress_.show(index - 1, row.WorkSheetName);
+    progress_.show(index - 1, barLabel(row));
 }
 
 void RunOutput::rowDone(int, const tasklist::TaskRow& row, const std::string& written)
